When several sheets are printed in one run, each sheet is begun with the width of its own longest line. Sheets of one document can therefore be fitted to the paper at different scales, and the columns no longer match from page to page when the sheets are laid side by side.

All sheets of a run should be begun with the same width, that of the widest sheet in the run, so narrower sheets get a larger width than today. Text, positions and sheet heights stay as they are, as does the skipping of sheets without groups. A single sheet printed by itself keeps its own width.

PrintSheets walks the range and calls PrintPage for each sheet that holds groups. PrintPage lays the sheet out, takes the maximum of line.x plus printer.textWidth over the sheet's lines, and passes that maximum to beginSheet as the width. Nothing carries over from one call to the next, so every sheet of a document is begun with a width that only its own rows decide. The rows differ in length because current values and ratios differ in digits, and the last sheet is often only partly filled.

The width matters because sheetBottom is documented as serving to fit the sheet to the page, and beginSheet takes the height and width together for what is probably the same purpose. A printer that scales by those two numbers picks a scale per sheet. When the width is the limiting dimension, two sheets of one printout come out in slightly different sizes. When the height limits the scale, the difference does not show, which makes the effect look erratic.

Take a run of two sheets where the longest line of sheet 0 ends at 10200 twips and the longest line of sheet 1 ends at 9800. Today the printer gets beginSheet with width 10200 and then with width 9800. If the printable width is 9600 and the width decides, the first sheet is scaled by about 0.94 and the second by about 0.98. With a shared width both calls receive 10200 and both sheets are scaled by about 0.94. If the range is sheet 1 alone, the width is 9800 before and after, because the widest sheet of the run is that sheet.

The widest sheet is known only after all of them have been measured, so PrintSheets has to lay out the whole range before it begins the first sheet. I keep the laid-out lines in a vector instead of laying each sheet out twice. The store has a fixed number of slots, and sheets without groups are skipped before layout, so the amount held is bounded by the store even if the caller passes a large last. Measuring before the document begins is nothing new for the printer: PrintPage already calls lineHeight and textWidth for the first sheet before the first beginSheet.

There are simpler ways, but they fall short. Using the first sheet's width for the rest fails as soon as a later sheet is wider, since its right column could then run past the fitted area. A fixed width constant would have to guess how wide the fonts print on each printer, which is exactly what textWidth is there to answer. Giving PrintPage a width parameter would change a public member that tests call with a printer and a sheet, so I leave its signature alone.

Instead I split the body of PrintPage into three file-local functions. sheetLines produces the lines with the same row text and the same blank rows for slots outside the store, sheetRight measures how far they reach, and printLines begins the sheet and prints them. PrintPage then composes the three with its own width, and PrintSheets calls them with the maximum. sheetLines takes a const RecordStore reference, which is all formatRow needs and which Form1 already is. The height is still computed per sheet, because a sheet has a fixed set of lines and the bottom should not vary between sheets.

Edge cases follow from the two loops. An empty range, or one in which no sheet holds groups, collects nothing, so beginSheet is never called and only finish runs, as it does now. A gap sheet in the middle of a range is neither printed nor measured. The cast of the sheet number to std::int16_t goes away in PrintSheets, since sheetLines takes an int and layoutSheet takes a 64-bit sheet number; the cast only served the parameter of PrintPage.

The command line and the render bench call PrintSheets from sheet 0 up to sheetCount of ji_ge - 1, and they compile and behave as before apart from the shared width. Command16_Click passes dakai and dajie and needs no change. What a printer implementation does notice is the order of calls: all lineHeight and textWidth queries that serve layout and width now come before the first beginSheet, and only the queries for the height remain between sheets.

A test should use a recording printer and a store whose two sheets have rows of different length. It should check that both beginSheet calls carry the larger width and that the text calls match those of PrintPage on each sheet. It is worth putting the wider sheet second as well, since taking the width of the first sheet would pass otherwise. Another check should pin that PrintPage on the narrower sheet still passes its own width, and that a range without groups begins no sheet.

@@ -1,6 +1,7 @@
 // The print action of the main window and the printed sheet.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "main_window/form1.h"
 #include "texts/texts.h"
@@ -9,6 +10,36 @@
 #include "records/row_format.h"
 
 namespace hvr {
+
+namespace {
+
+// The lines of a sheet as this printer spaces them.
+std::vector<PrintedLine> sheetLines(const RecordStore& store, platform::Printer& printer, int sheet) {
+    const auto lineHeight = [&](const platform::PrintFont& font) { return printer.lineHeight(font); };
+    // The same row text as the history view; slots outside the store print as empty rows.
+    const auto rowText = [&](std::int64_t slot) {
+        return formatRow(store, slot >= 0 && slot < kStoreSlots ? static_cast<int>(slot) : -1);
+    };
+    return layoutSheet(sheet, rowText, lineHeight);
+}
+
+// Where the line that reaches furthest to the right ends on this printer, in twips.
+double sheetRight(platform::Printer& printer, const std::vector<PrintedLine>& lines) {
+    double right = 0;
+    for (const PrintedLine& line : lines)
+        right = std::max(right, line.x + printer.textWidth(line.font, line.text));
+    return right;
+}
+
+// Begins a sheet of that width and prints the lines on it.
+void printLines(platform::Printer& printer, const std::vector<PrintedLine>& lines, double right) {
+    const auto lineHeight = [&](const platform::PrintFont& font) { return printer.lineHeight(font); };
+    printer.beginSheet(sheetBottom(lines, lineHeight), right);
+    for (const PrintedLine& line : lines)
+        printer.text(line.font, line.x, line.y, line.text);
+}
+
+} // namespace
 
 void Form1::Command16_Click() {
     // A download or a sort under way would end half way when the window closes.
@@ -53,31 +84,30 @@
 
 bool Form1::PrintSheets(platform::Printer& printer, int first, int last) {
     // A new page only between sheets, and no document at all for an empty range. A sheet with
-    // no group on it is no sheet of the store: it is never printed.
+    // no group on it is no sheet of the store: it is never printed. All sheets of a run get the
+    // width of the widest one, so that they are fitted to the page alike.
     const auto holdsGroups = [&](int sheet) {
         const int from = sheet * kGroupsPerSheet, to = std::min(from + kGroupsPerSheet, kStoreSlots);
         for (int slot = from; slot < to; ++slot)
             if (rec_sec_code[static_cast<std::size_t>(slot)] != 0) return true;
         return false;
     };
-    for (int sheet = first; sheet < last; ++sheet)
-        if (holdsGroups(sheet)) PrintPage(printer, static_cast<std::int16_t>(sheet));
+    std::vector<std::vector<PrintedLine>> sheets;
+    double right = 0;
+    for (int sheet = first; sheet < last; ++sheet) {
+        if (!holdsGroups(sheet)) continue;
+        sheets.push_back(sheetLines(*this, printer, sheet));
+        right = std::max(right, sheetRight(printer, sheets.back()));
+    }
+    for (const std::vector<PrintedLine>& lines : sheets)
+        printLines(printer, lines, right);
     return printer.finish();
 }
 
 void Form1::PrintPage(platform::Printer& printer, std::int16_t sheet) {
-    const auto lineHeight = [&](const platform::PrintFont& font) { return printer.lineHeight(font); };
-    // The same row text as the history view; slots outside the store print as empty rows.
-    const auto rowText = [&](std::int64_t slot) {
-        return formatRow(*this, slot >= 0 && slot < kStoreSlots ? static_cast<int>(slot) : -1);
-    };
-    const std::vector<PrintedLine> lines = layoutSheet(sheet, rowText, lineHeight);
-    double right = 0;
-    for (const PrintedLine& line : lines)
-        right = std::max(right, line.x + printer.textWidth(line.font, line.text));
-    printer.beginSheet(sheetBottom(lines, lineHeight), right);
-    for (const PrintedLine& line : lines)
-        printer.text(line.font, line.x, line.y, line.text);
+    // A sheet printed by itself has its own width.
+    const std::vector<PrintedLine> lines = sheetLines(*this, printer, sheet);
+    printLines(printer, lines, sheetRight(printer, lines));
 }
 
 } // namespace hvr
